Make the read-back tests of the temperature converters prove more. A written module is read back only into a new module, so a setting that is never read goes unnoticed if the new module already holds the written value. The strict read with missing names checks only one reference value and one cable name, and says nothing of what the passed-over settings keep. A mismatch also prints as two long strings that must be compared by eye. Reads into a module that held other channel settings should be covered, and a failure should name the differing settings with both values.

The read-back test writes a filled module, makes a new module of the same class with `Make(k.code, 3)`, reads the store into it and compares `Settings(*back)` with `Settings(*m)`. That is the right comparison, but the starting point is weak. Whatever the new module holds by construction counts as correctly read if it equals the written value. For flags with only two values this is likely to happen often, most of all in the one-channel classes, where only the values for index 0 are ever used.

The reader could therefore leave out a two-valued setting, or set it and never clear it, and the test could still pass. The cure is to start from a module whose channel settings are known to differ from the written ones. Then an unread setting keeps a value that cannot be mistaken for the stored one.

Take the scan rate of the first channel. The filled module gets `7 + i`, so 7 is written. At present the reading module starts with the constructor's scan rate, and the test says something about this item only if that rate is not 7. With `FillOther` the reading module starts at 90, so a reader that skips the item leaves 90, and the comparison reports `Ch1 Scan Rate: 7 -> 90`.

The active flag works the same way. `FillOther` sets channel 1 active and the others inactive, and the strict test relies on this being the opposite of the written flags. Each flag depends on the channel index, so the four-channel classes cover both directions in one read, while a one-channel class covers the direction that index 0 gives.

Not every setting can differ. The cycle time is not written by a converter, so `FillOther` leaves it alone and both modules keep the one they were made with. A class with a single measurement methode or a single sensor has no other code to offer, and `std::max(0, ...)` keeps the methode at 0 there. The terminal texts also stay those of the new module, because the task is about the channel settings. The comment above the function says all this, so nobody takes the filling for more than it is.

I considered replacing the new module by the used one altogether. That would drop a case that matters in practice, since a freshly made module is probably what most reads start from. I run both, and I do it in the header of the loop over `strict`, with pairs of the strict flag and the starting state. This avoids another nesting level and follows the structured-binding style this test code already uses. Each combination gets its own trace text, so a failure says how the module started.

The second weak place is the strict read that passes over missing names. It reads into a new module and then checks one reference value and one cable name of the first entries. Those two checks do show that the read goes on after the missing names, but they say nothing about the remaining settings, nor about what happens to the passed-over ones. Passing over should mean that the module keeps what it held, and that can only be seen if the held value is known and different.

So that test also starts from `FillOther` and remembers the held settings before the read. Afterwards the expected state is the written one, except for the settings whose items were deleted: `Ch1 Active` in a one-channel class, and the scan rates of channels 1 to 4 where a four-channel class has them. For a four-channel class without a scan rate the exception list is empty, and the whole module must equal the written one. The two older checks stay, since they state the original intent in the plainest form.

An example makes the difference clear. After "Active Ch1" is deleted, a one-channel module that held flag 1 should still hold 1, although the module in `m` has channel 1 inactive. Today nothing is asserted about the flag, so a reader that set it to 0 for a missing item would pass. With the new expectation it is reported as `Ch1 Active: 1 -> 0`.

To express this, the settings have to be addressable by name, which the present `Settings` does not allow. It formats all settings of a channel into one `char line[400]` with abbreviated tags such as `sv`, `fw` and `lfd`, joins the channels, and appends all the terminal texts. Two such strings are fine for equality but poor as a failure message, because the reader has to align them and decode the tags. `snprintf` would also cut a longer channel line silently at the buffer size; today's values stay well below that limit, but the comparison should not depend on it.

I make `Settings` return an ordered list of name and value pairs instead. The order is fixed by the class, so two modules of one class can be compared position by position. Numbers are printed with `%.17g`, as the doubles are now. The floats are widened to double first, and 17 digits separate any two of them, so the comparison is no coarser than with the earlier nine digits. A channel without a scan rate simply has no such entry, where the string carried -1.

`Differences` turns two lists into text with one line per differing setting, and it is empty when they are equal. I prefer a string to a vector here because `EXPECT_EQ` with `""` reads well and prints the lines as they are. If the two lists have different lengths, it says so first and compares the common part, so a missing entry cannot pass unnoticed. The value-list test uses the same comparison, with its starting state and its expectation unchanged.

`Except` builds the expected list by taking the named settings from the held one. The alternative was a comparison that ignores certain names, but ignoring would prove nothing about what the passed-over settings keep. A misspelt name does not hide anything either: the expectation then stays at the written value, which differs from the held one, and the test fails.

What the tests rely on is modest. They assume that reading an item stores its value whatever was there before, and that a missing item leaves the setting alone, which is what passing over says. The held values never reach the store, because `FillOther` is applied only to modules that are read into. They still stay within plausible codes, so the reader has no reason to treat such a module specially. The setters on the channels do not touch the module's modified flag, and `SetModified` is still called before the read, so the check that a read clears the flag keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/tests/TemperatureTestSupport.h"
@@ -61,29 +62,95 @@
         switchamp::FillTerminalTexts(m);
     }
 
-    // Every setting of every channel and every terminal text.
-    static std::string Settings(CModul& m) {
-        std::string out;
+    // The settings of a module used before a read: on every channel each one other than Fill's, so
+    // that one not read shows. The same stay the cycle time (not set here) and the sensor or
+    // measurement methode of a class with a single code; the terminal texts are not touched.
+    static void FillOther(CModul& m, const ClassCase& k) {
+        for (int i = 0; i < m.GetNumOfAnaChannel(); ++i) {
+            CThermoChannel& c = Ch(m, i);
+            c.SetTagNo(CString(("OLD-" + std::to_string(i + 1)).c_str()));
+            c.SetAMode((i + 1) % 3);
+            c.SetFMode(i % 2);
+            c.SetSimulationValue(90.5 - i);
+            c.SetSimulationStatus(1 + i);
+            c.SetSimulationWithStatus((i + 1) % 2);
+            c.SetFailSafeValue(80.75 - i);
+            c.SetFailSafeStatus(0x20 + i);
+            c.SetFailSafeWithStatus(i % 2);
+            c.SetLfdOn((i + 1) % 2);
+            c.SetActive(i == 0);
+            c.SetScaleStatus(i % 2);
+            c.SetLowerScaleLimit(2000 + i);
+            c.SetUpperScaleLimit(40000 + i);
+            c.SetLowerValueLimit(100 + i);
+            c.SetUpperValueLimit(60000 - i);
+            c.SetFilter(700 + i);
+            c.SetLfdDelay(60 + i);
+            c.SetLineFilter(i % 2);
+            c.SetFahrenheit((i + 1) % 2);
+            c.SetMeasurementMethode(std::max(0, k.methodeMax - 1 + i % 2));
+            c.SetSensor(i);
+            c.SetLowerRange(-10.5f - float(i));
+            c.SetUpperRange(400.25f + float(i));
+            c.SetReferenceValue(5.5f + float(i));
+            if (CThermoSpgChannel* spg = Spg(m, i)) spg->SetScanRate(90 + i);
+        }
+    }
+
+    // Every setting of every channel and every terminal text, each as its name and its value.
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
+    static SettingList Settings(CModul& m) {
+        SettingList out;
         for (int i = 0; i < m.GetNumOfAnaChannel(); ++i) {
             const CThermoChannel& c = Ch(m, i);
-            char line[400];
-            std::snprintf(line, sizeof line,
-                          "[%s a%d f%d sv%.17g ss%d sw%d fv%.17g fs%d fw%d lfd%d act%d sc%d ls%d us%d lv%d uv%d fi%d "
-                          "ld%d lf%d ts%d me%d se%d cy%d lr%.9g ur%.9g rv%.9g scan%d]",
-                          c.GetTagNo().GetString(), c.GetAMode(), c.GetFMode(), c.GetSimulationValue(),
-                          c.GetSimulationStatus(), c.GetSimulationWithStatus(), c.GetFailSafeValue(),
-                          c.GetFailSafeStatus(), c.GetFailSafeWithStatus(), c.GetLfdOn(), c.IsActive(),
-                          c.GetScaleStatus(), c.GetLowerScaleLimit(), c.GetUpperScaleLimit(), c.GetLowerValueLimit(),
-                          c.GetUpperValueLimit(), c.GetFilter(), c.GetLfdDelay(), c.GetLineFilter(), c.IsFahrenheit(),
-                          c.GetMeasurementMethode(), c.GetSensor(), c.GetCycleTime(), double(c.GetLowerRange()),
-                          double(c.GetUpperRange()), double(c.GetReferenceValue()),
-                          Spg(m, i) != nullptr ? Spg(m, i)->GetScanRate() : -1);
-            out += line;
-        }
-        for (int t = 0; t < int(m.GetCableFrom().GetSize()); ++t)
-            out += std::string(" ") + m.GetCableFrom()[t].GetString() + "/" + m.GetCableDescription()[t].GetString() +
-                   "/" + m.GetWireNo()[t].GetString() + "/" + m.GetCableName()[t].GetString();
+            const std::string ch = "Ch" + std::to_string(i + 1) + " ";
+            out.emplace_back(ch + "TagNo.", c.GetTagNo().GetString());
+            const std::pair<const char*, double> values[] = {
+                {"A-Mode", c.GetAMode()}, {"F-Mode", c.GetFMode()}, {"Simulation", c.GetSimulationValue()},
+                {"Simulation Status", c.GetSimulationStatus()}, {"Simulation With Status", c.GetSimulationWithStatus()},
+                {"Fail Safe", c.GetFailSafeValue()}, {"Fail Safe Status", c.GetFailSafeStatus()},
+                {"Fail Safe With Status", c.GetFailSafeWithStatus()}, {"LFD", c.GetLfdOn()}, {"Active", c.IsActive()},
+                {"Scale Status", c.GetScaleStatus()}, {"Lower Scale Limit", c.GetLowerScaleLimit()},
+                {"Upper Scale Limit", c.GetUpperScaleLimit()}, {"Lower Value Limit", c.GetLowerValueLimit()},
+                {"Upper Value Limit", c.GetUpperValueLimit()}, {"PT1-Filter", c.GetFilter()},
+                {"LFD Delay", c.GetLfdDelay()}, {"Line Filter", c.GetLineFilter()}, {"Fahrenheit", c.IsFahrenheit()},
+                {"Measurement Methode", c.GetMeasurementMethode()}, {"Sensor", c.GetSensor()},
+                {"Cycle Time", c.GetCycleTime()}, {"Lower Range", c.GetLowerRange()},
+                {"Upper Range", c.GetUpperRange()}, {"Reference Value", c.GetReferenceValue()}};
+            for (const auto& [name, value] : values) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%.17g", value);
+                out.emplace_back(ch + name, text);
+            }
+            if (Spg(m, i) != nullptr) out.emplace_back(ch + "Scan Rate", std::to_string(Spg(m, i)->GetScanRate()));
+        }
+        for (int t = 0; t < int(m.GetCableFrom().GetSize()); ++t) {
+            const std::string terminal = "Terminal " + std::to_string(t + 1) + " ";
+            out.emplace_back(terminal + "Cable from", m.GetCableFrom()[t].GetString());
+            out.emplace_back(terminal + "Description", m.GetCableDescription()[t].GetString());
+            out.emplace_back(terminal + "Wire-No.", m.GetWireNo()[t].GetString());
+            out.emplace_back(terminal + "Cable Name", m.GetCableName()[t].GetString());
+        }
         return out;
+    }
+
+    // What differs between two modules of one class, a line per setting; empty when they are equal.
+    static std::string Differences(const SettingList& expected, const SettingList& actual) {
+        std::string out;
+        if (expected.size() != actual.size())
+            out = std::to_string(actual.size()) + " settings, not " + std::to_string(expected.size()) + "\n";
+        for (size_t k = 0; k < std::min(expected.size(), actual.size()); ++k)
+            if (expected[k] != actual[k])
+                out += expected[k].first + ": " + expected[k].second + " -> " + actual[k].second + "\n";
+        return out;
+    }
+
+    // The settings, the named ones with the values of `held` (a module of the same class).
+    static SettingList Except(SettingList settings, const SettingList& held, const std::vector<std::string>& names) {
+        for (size_t k = 0; k < std::min(settings.size(), held.size()); ++k)
+            if (std::find(names.begin(), names.end(), settings[k].first) != names.end())
+                settings[k].second = held[k].second;
+        return settings;
     }
 
     // The cycle time items the frame keeps (no converter writes them), so that a list read finds
@@ -381,7 +448,15 @@
             ASSERT_EQ(m->DTMDelete(Context(), InstanceId(), 63652, 1, c), S_OK);  // "Scan Rate Ch%1"
         Store().FailLists();
         auto back = Make(k.code, 3);
+        FillOther(*back, k);
+        const SettingList held = Settings(*back);
         ASSERT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 1), S_OK);
+        // The passed-over settings stay as the module held them, the others are as written.
+        std::vector<std::string> passedOver;
+        if (!four) passedOver.push_back("Ch1 Active");
+        for (int c = 1; four && Spg(*m, 0) != nullptr && c <= 4; ++c)
+            passedOver.push_back("Ch" + std::to_string(c) + " Scan Rate");
+        EXPECT_EQ(Differences(Except(Settings(*m), held, passedOver), Settings(*back)), "");
         // What follows the passed-over names is read.
         EXPECT_EQ(Ch(*back, 0).GetReferenceValue(), Ch(*m, 0).GetReferenceValue());
         EXPECT_EQ(back->GetCableName()[0], m->GetCableName()[0]);
@@ -390,7 +465,7 @@
     }
 }
 
-TEST_F(TemperatureStoreTest, EveryClassWrittenAndReadIntoAFreshModuleIsEqual) {
+TEST_F(TemperatureStoreTest, EveryClassWrittenAndReadIntoAFreshOrAUsedModuleIsEqual) {
     for (const ClassCase& k : kClasses) {
         auto m = Make(k.code, 3);
         Fill(*m, k);
@@ -400,12 +475,14 @@
         for (const bool withCycleTimes : {false, true}) {
             SCOPED_TRACE(std::to_string(k.code) + (withCycleTimes ? " list read" : " single reads"));
             if (withCycleTimes) PutCycleTimes(*m, "M03");
-            for (const int strict : {0, 1}) {
+            for (const auto& [strict, used] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
+                SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + (used ? ", used module" : ", fresh module"));
                 Store().ClearJournal();
                 auto back = Make(k.code, 3);
+                if (used) FillOther(*back, k);
                 back->SetModified();
                 ASSERT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", strict), S_OK);
-                EXPECT_EQ(Settings(*back), Settings(*m));
+                EXPECT_EQ(Differences(Settings(*m), Settings(*back)), "");
                 EXPECT_FALSE(back->IsModified());
                 // The four-channel list asks for no cycle time: it is read as written.
                 EXPECT_EQ(ReadSingly("M03TagNo. K1"), !withCycleTimes && m->GetNumOfAnaChannel() == 1);
@@ -420,7 +497,7 @@
     Fill(*m, kClasses[1]);
     ASSERT_EQ(m->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 0, 0), S_OK);
     PutCycleTimes(*m, "M03");
-    const std::string written = Settings(*m);
+    const SettingList written = Settings(*m);
     struct Case {
         const char* name;
         _variant_t value;
@@ -444,7 +521,7 @@
         Fill(*back, kClasses[1]);
         ASSERT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 1), S_OK);
         EXPECT_FALSE(ReadSingly("M03A-Mode Ch1"));
-        EXPECT_EQ(Settings(*back), written);
+        EXPECT_EQ(Differences(written, Settings(*back)), "");
         if (c.value.vt == VT_I2) {
             // A code outside the class's set is traced with the item's full name.
             const auto lines = TraceAt(5);
